The input parser tests check several rules of typed answers from one side only. Integers are tried at the upper bound but not at the lower one. Relative points have no case with a z offset. The coordinate limit is known to lie somewhere between 1e99 and 1e100. Intermediate keyword lengths and runs matched by "*" need cases too, and formatted numbers and points should be shown to read back as the same value. Please cover these rules from both the accepting and the refusing side, so that a slip at a boundary fails a test instead of reaching a drawing.

The header promises more about `InputParser` than these tests hold it to. It gives an exact coordinate limit, describes a range with two ends, allows an optional third offset after "@", and says that formatted numbers read back as the same number. Where the tests exercise just one half of such a rule, the other half can break without any failure. I want to close these halves where they stand and leave the existing checks as they are.

The integer case shows the pattern most simply. With the range -32768 to 32767, the present lines accept "32767" and refuse "32768", but neither -32768 nor -32769 is tried. A parser that compared with `<=` at the lower bound would refuse "-32768" and still pass. The new checks expect -32768 for "-32768" and an empty optional for "-32769". I also add texts that are not one whole integer, including "7abc" and "7 8", and a twenty-digit number. That last text overflows a `long`, so it must be refused instead of wrapping into the range.

For points, the present relative case is "@1,1" from (1,2,3), which gives (2,3,3) and shows that z is kept. Nothing there shows that a third offset is used at all. If z were always copied from the last point, "@1,1,1" would also give (2,3,3) and the present lines would not notice. The new check expects (2,3,4). I add "@-1,-2,-3", which must land on the origin and so exercises negative offsets on all three axes.

The refused texts in that test are all absolute ones, such as "10" and "1,2,3,4". The relative form has the same requirement of two or three coordinates, so I extend the same list with "@", "@1", "@1,2,3,4" and "@a,b". Extending the list is better than writing a second loop, because the expectation and the failure message are identical.

The coordinate limit is where the gap matters most. The present comment says that 1e99 is accepted and 1e100 refused, "so the limit lies between them". That is honest about the checks, but the header fixes `kLargestCoordinate` at 1e99 exactly. If the parser used 5e99 as its limit, every present check here would still pass. With the new lines "1.1e99,0" must be refused, and so must its negative and the same value in y or z. The comment therefore has to change, since the checks now place the limit just at 1e99 instead of in a gap of a factor of ten.

There is a second way across that limit. An offset of 1e99 is in range, and a last point at 1e99 is in range, but their sum is 2e99. A parser that checked the typed values and not the result would let this through. I build the last point from `InputParser::kLargestCoordinate`, so the test speaks about the declared limit. From that point "@1e99,0" must be refused, while "@0,0" must return the same point. The second check matters because the present "@0,0" case starts from a point far outside the range and is refused, so the pair now shows that being exactly on the limit is still fine.

For keywords, the present lines try "be" and "BEGIN", which are the shortest and the longest form of BEgin. The header also names "BEG" as accepted, and an implementation that took just the two extremes would pass today. I add "beg" and "BEGI", and the underscore form with both the abbreviation and the full word. On the refusing side, "bag" shares its first letter with Back and BEgin but is a prefix of neither, and an empty answer is shorter than any abbreviation. Both must give no keyword.

The wildcard checks around the end of that test concern "?". I put the "*" cases into a test of their own, because the name of the present one speaks of the question mark. The interesting input is "*grid" against "GRID-A-GRID". A matcher that settles for the first GRID finds text left over and fails, so it has to go on and let "*" take the earlier part. "a*b?" against "A-B-B1" needs the same kind of retry with a "?" behind it. I also pin that a pattern has to cover the whole name, with "A?" against "ABC" and "x*" against "MAX-GRID" both refused.

Formatting has exact-text checks for simple values, such as -0.0 giving "0" and a point giving "1,2.5,0". Exact text is a poor way to check a value like one third, since I would have to write out its digits. Reading the text back with `number` and comparing with the original states the promise directly. If one third were formatted with six digits, the result would be 0.333333, which is a different double, and the new check would fail.

The point version of this check reads `formatPoint` output back through `point`, with an unrelated last point of (7,8,9). That point must have no influence, because the text has no "@". One of the samples has coordinates at 1e99 and -1e99, so a point at the limit survives the trip as well. I also pin "1e+20" as text, because the header gives exactly that form as an example.

I keep away from inputs for which the header gives no clear answer, for example a blank before "@" or an integer written with an exponent. A test for those would be inventing a rule. The expectations I do add follow from the header or from neighbouring checks, so they should hold for the parser as it is. The loops stream the input text, so a failure names the case at once.

@@ -26,6 +26,13 @@
     EXPECT_FALSE(InputParser::integer("32768", -32768, 32767));
     EXPECT_FALSE(InputParser::integer("1.5", -32768, 32767));
     EXPECT_EQ(InputParser::integer(" +7 ", 0, 10), 7);
+    // The lower bound behaves the same way: -32768 is accepted and -32769, one past, is refused.
+    EXPECT_EQ(InputParser::integer("-32768", -32768, 32767), -32768);
+    EXPECT_FALSE(InputParser::integer("-32769", -32768, 32767));
+    // The last text overflows a long, and must not wrap around into the range.
+    for (const char* notAnInteger : {"", "abc", "7abc", "7 8", "99999999999999999999"}) {
+        EXPECT_FALSE(InputParser::integer(notAnInteger, -32768, 32767)) << notAnInteger;
+    }
 }
 
 TEST(EdInputParser, PointsAreTwoOrThreeCoordinates) {
@@ -35,7 +42,12 @@
     // With "@", the offsets are added to the last point: (1,2,3) plus 1,1 gives (2,3,3), keeping z
     // from the last point. Without "@", two coordinates give z 0.
     EXPECT_EQ(InputParser::point("@1,1", last), AcGePoint3d(2, 3, 3));
-    for (const char* notAPoint : {"10", "1,2,3,4", "a,b", "1,,2", "inf,0", ""}) {
+    // A third offset moves z as well.
+    EXPECT_EQ(InputParser::point("@1,1,1", last), AcGePoint3d(2, 3, 4));
+    EXPECT_EQ(InputParser::point("@-1,-2,-3", last), AcGePoint3d(0, 0, 0));
+    // The relative form needs two or three coordinates too.
+    for (const char* notAPoint : {"10", "1,2,3,4", "a,b", "1,,2", "inf,0", "", "@", "@1",
+                                  "@1,2,3,4", "@a,b"}) {
         EXPECT_FALSE(InputParser::point(notAPoint, last)) << notAPoint;
     }
 }
@@ -48,8 +60,17 @@
     EXPECT_FALSE(InputParser::point("@0,0", far)) << "already beyond the range";
     EXPECT_FALSE(InputParser::point("1e100,0", AcGePoint3d()));
     EXPECT_FALSE(InputParser::point("0,0,-1e100", AcGePoint3d()));
-    // 1e99 is accepted while 1e100 is refused, so the limit lies between them. Going back from
-    // 1e99 by -1e99 lands exactly at 0.
+    // Just beyond the limit is refused as well, on either side of zero and on each axis.
+    for (const char* beyond : {"1.1e99,0", "-1.1e99,0", "0,1.1e99", "0,0,1.1e99"}) {
+        EXPECT_FALSE(InputParser::point(beyond, AcGePoint3d())) << beyond;
+    }
+    // The result counts, not the typed offset: 1e99 plus 1e99 is beyond the range. A point on the
+    // limit itself is still a valid start.
+    const AcGePoint3d edge(InputParser::kLargestCoordinate, 0, 0);
+    EXPECT_FALSE(InputParser::point("@1e99,0", edge));
+    EXPECT_EQ(InputParser::point("@0,0", edge), edge);
+    // The limit, 1e99, is itself accepted with either sign. Going back from 1e99 by -1e99 lands
+    // exactly at 0.
     EXPECT_EQ(InputParser::point("1e99,-1e99", AcGePoint3d()), AcGePoint3d(1e99, -1e99, 0));
     EXPECT_EQ(InputParser::point("@-1e99,0", AcGePoint3d(1e99, 0, 0)), AcGePoint3d(0, 0, 0));
 }
@@ -62,6 +83,13 @@
     EXPECT_EQ(InputParser::keyword("BEGIN", undo), "BEgin");
     EXPECT_EQ(InputParser::keyword("b", undo), "Back");
     EXPECT_EQ(InputParser::keyword("_g", undo), "Group");
+    // Lengths between the abbreviation and the whole keyword are taken, with or without "_".
+    for (const char* begin : {"beg", "BEGI", "_be", "_begin"}) {
+        EXPECT_EQ(InputParser::keyword(begin, undo), "BEgin") << begin;
+    }
+    // "bag" shares a first letter with BEgin and Back but is the start of neither.
+    EXPECT_FALSE(InputParser::keyword("bag", undo));
+    EXPECT_FALSE(InputParser::keyword("", undo));
     // Text longer than the keyword is refused.
     EXPECT_FALSE(InputParser::keyword("begins", undo));
     std::vector<std::string> layer{"ON", "OFF"};
@@ -92,6 +120,18 @@
     EXPECT_FALSE(InputParser::matchesWildcard("A?", "A"));
 }
 
+TEST(EdInputParser, WildcardStarTakesAnyRunWithinTheWholeName) {
+    // The first place where the rest of the pattern fits is not the right one here, so "*" has to
+    // take more.
+    EXPECT_TRUE(InputParser::matchesWildcard("*grid", "GRID-A-GRID"));
+    EXPECT_TRUE(InputParser::matchesWildcard("a*b?", "A-B-B1"));
+    EXPECT_TRUE(InputParser::matchesWildcard("*?号", "基礎符号"));
+    // The pattern covers the whole name: nothing may be left over at either end.
+    EXPECT_FALSE(InputParser::matchesWildcard("*grid", "GRID-A"));
+    EXPECT_FALSE(InputParser::matchesWildcard("x*", "MAX-GRID"));
+    EXPECT_FALSE(InputParser::matchesWildcard("A?", "ABC"));
+}
+
 TEST(EdInputParser, NumbersAreFormattedShortestAndLocaleFree) {
     EXPECT_EQ(InputParser::formatNumber(10.0), "10");
     EXPECT_EQ(InputParser::formatNumber(0.1), "0.1");
@@ -100,3 +140,19 @@
     // Points are joined with commas and no spaces, each coordinate formatted like a number.
     EXPECT_EQ(InputParser::formatPoint(AcGePoint3d(1, 2.5, 0)), "1,2.5,0");
 }
+
+TEST(EdInputParser, FormattedValuesReadBackUnchanged) {
+    EXPECT_EQ(InputParser::formatNumber(1e20), "1e+20");
+    // The comparison is exact, so a text with too few digits for 1/3 fails.
+    for (double value : {0.5, -2.5, 1.0 / 3.0, 123456.789, 1e-7, 1e20, 1e99}) {
+        const std::string text = InputParser::formatNumber(value);
+        EXPECT_EQ(InputParser::number(text), value) << text;
+    }
+    // A formatted point is absolute, so the last point has no influence on it.
+    const AcGePoint3d last(7, 8, 9);
+    for (const AcGePoint3d& p : {AcGePoint3d(0.1, -1.0 / 3.0, 1e20), AcGePoint3d(-2.5, 0, 1e-7),
+                                 AcGePoint3d(1e99, -1e99, 0)}) {
+        const std::string text = InputParser::formatPoint(p);
+        EXPECT_EQ(InputParser::point(text, last), p) << text;
+    }
+}
